velor-explain accepts the values of `--dot` and `--output` only as a separate word. `--dot=out.dot`, a form many command-line tools accept, is refused as an unknown option, which is misleading because `--dot` exists. Please accept `--dot=OUT` and `--output=DIR` with the same meaning as the two-word forms, and mention this in the help text. If nothing follows the "=", report a missing file name. When `--json`, `--full`, `--prouve`, `--2AgentsOnly` or `--CoarserAbstractions` is given a value, the error should say that the option takes none. Command lines that are accepted today must keep their meaning.

The parser compares each option word as a whole. `--dot` and `--output` are recognised only when `w` equals one of those two strings, and their value is always `args[k + 1]`. A word such as `--dot=out.dot` starts with "-", so it is not a file, and it equals none of the option strings. It therefore reaches the last branch and comes back as "unknown option --dot=out.dot". That message is misleading: the option exists, and only the way of attaching its value is not understood.

Take the arguments `velor-explain --dot=out.dot spec.if`. At present the pass stops at the first word after the program name, with the error "unknown option --dot=out.dot", and `spec.if` is never looked at. With the new form understood, `dot` becomes true, `dot_file` becomes "out.dot", and the loop goes on to put `spec.if` into `files`. That is the same result as `--dot out.dot spec.if` gives, both today and afterwards.

The smallest fix would be a prefix test for `--dot=` and another for `--output=`, each with its own branch. I don't like that, because the check for a second `--dot` would then exist twice, and the two spellings could drift apart. I prefer to take the word apart once, at its first "=", into a name, a flag that says whether a "=" is there, and the text after it. The existing branch then compares the name and only has to choose where the value comes from. Splitting at the first "=" matters for file names that contain one: `--dot=a=b` has to mean the file "a=b".

The split must not touch words that are not options. File words are recognised first, including every word after "--", so I let that branch finish with `continue` and do the split after it. A specification called "a=b" is then still stored whole, and after "--" even `--dot=x` names a file. The comparison with "--" keeps using the whole word, so `--=x` does not end the options by accident; it stays an unknown option.

Stepping over the value needs care. In the two-word form `k` has to advance past the value, or that word would be read again as a file or an option. In the joined form there is nothing to skip, and an unconditional `++k` would silently swallow the next word: `--dot=out.dot spec.if` would lose its specification. So the increment has to depend on whether the value is attached. This applies to `--output` as well, although its value is otherwise ignored.

A joined form with nothing after the "=" is most likely a mistake, for example a shell variable that is not set. I treat it like `--dot` at the end of the line, and the existing message fits if it quotes the word as written: "option --dot= needs a file name after it". The two-word form with an empty word, `--dot ""`, is different, because the present code takes the next word exactly as it stands. I leave that alone, since command lines accepted today should keep their meaning. The order of the two checks also stays: a missing value is reported before a repeated `--dot`, and two `--dot` options are refused in any mixture of the two spellings.

Once "=" is meaningful for two options, users will probably try it on the others. `--json=no` currently yields "unknown option --json=no", which would now suggest that `--json` itself does not exist. These options only turn a setting on, so "=no" cannot be honoured, and turning the setting on regardless would be worse than an error. I want this to end with "option --json takes no value" instead. The run is refused before and after; only the text of the error differs.

The same rule applies to `--json`, `--full`, `--prouve`, `--2AgentsOnly` and `--CoarserAbstractions`. Today each has its own branch that sets one bool, and repeating the value check five times would be noise. A small function that maps the option name to the address of its bool in `ExplainOptions`, or to null, lets one branch do both the check and the assignment. A table of member pointers is the obvious alternative, but two of the settings live in the nested `options` member, so a plain pointer to a member of `ExplainOptions` does not reach them. Returning a `bool*` covers both levels without special cases.

I keep help and version compared by the whole word. `--help=x` therefore remains "unknown option --help=x", as it is now. An option that really is unknown also keeps its full spelling in the message, so `--verbose=2` still gives "unknown option --verbose=2".

The public interface does not move: `parse_explain_options` and `explain_usage` keep their signatures, and the command that calls them needs no change. The new helpers are only needed here, so they belong in an unnamed namespace. The help text gains one sentence about the joined form, and since it is written by hand, the comment above it should name the new function as another place that has to be kept in step. The opening comment also has to admit that one word can now carry both an option and its value.

Tests should pin down that `--dot=out.dot` and `--dot out.dot` give equal `dot_file` and `files`, that `--dot=-` yields "-", and that `--dot=a=b` yields "a=b". They should also check that the word after `--output=DIR` is still read, that `--dot=` and `--json=no` give the two errors above, and that `-- --dot=x` stores a file. One existing behaviour also deserves a case: `--dot --json=x` still draws into a file named "--json=x", because the word after a bare `--dot` is never taken apart.

@@ -1,12 +1,47 @@
 /*
  * Reads the command line in one pass from left to right, and holds the help text. Each word
- * becomes a file, a setting or the value of an option; the first help, version or mistake ends the
- * pass, so words after it have no effect. Checks on the number of files wait until the pass is
- * over, which lets --help work without a file.
+ * becomes a file, a setting or the value of an option, or is an option joined to its value with
+ * "="; the first help, version or mistake ends the pass, so words after it have no effect. Checks
+ * on the number of files wait until the pass is over, which lets --help work without a file.
  */
 #include "explain/explain_options.h"
 
 namespace velor {
+
+namespace {
+
+// An option as it stands in one word of the command line: "--dot", or "--dot=OUT" with its value
+// joined to it.
+struct OptionWord {
+  std::string name;
+  // Whether the word has a "="; `value` is what follows it and may be empty.
+  bool attached = false;
+  std::string value;
+};
+
+// Takes a word apart at its first "=", so that the value may hold further ones.
+OptionWord split_option(const std::string& w) {
+  OptionWord option;
+  const size_t equals = w.find('=');
+  option.name = w.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.attached = true;
+    option.value = w.substr(equals + 1);
+  }
+  return option;
+}
+
+// The setting in `o` that the option `name` turns on; null when `name` is no such option.
+bool* switch_of(ExplainOptions& o, const std::string& name) {
+  if (name == "--json") return &o.json;
+  if (name == "--full") return &o.full;
+  if (name == "--prouve") return &o.proof_mode;
+  if (name == "--2AgentsOnly") return &o.options.two_agents_only;
+  if (name == "--CoarserAbstractions") return &o.options.coarser_abstractions;
+  return nullptr;
+}
+
+}  // namespace
 
 ExplainOptions parse_explain_options(const std::vector<std::string>& args) {
   ExplainOptions o;
@@ -24,7 +59,10 @@
     // even "--json" can name a file.
     if (options_end || w == "-" || w.empty() || w[0] != '-') {
       o.files.push_back(w);
-    } else if (w == "--") {
+      continue;
+    }
+    const OptionWord option = split_option(w);
+    if (w == "--") {
       options_end = true;
     } else if (w == "-h" || w == "--help") {
       o.action = ExplainOptions::Action::Help;
@@ -32,28 +70,23 @@
     } else if (w == "--version") {
       o.action = ExplainOptions::Action::Version;
       return o;
-    } else if (w == "--dot" || w == "--output") {
-      // The next word is taken as it stands, even with a leading "-": this is how "--dot -" works,
-      // and "--dot --json" draws into a file named "--json".
-      if (k + 1 >= args.size()) return wrong("option " + w + " needs a file name after it");
-      if (w == "--dot") {
+    } else if (option.name == "--dot" || option.name == "--output") {
+      // Without a "=", the next word is taken as it stands, even with a leading "-": this is how
+      // "--dot -" works, and "--dot --json" draws into a file named "--json".
+      const bool missing = option.attached ? option.value.empty() : k + 1 >= args.size();
+      if (missing) return wrong("option " + w + " needs a file name after it");
+      if (option.name == "--dot") {
         if (o.dot) return wrong("option --dot given twice");
         o.dot = true;
-        o.dot_file = args[k + 1];
+        o.dot_file = option.attached ? option.value : args[k + 1];
       }
-      // Steps over the value, which would otherwise be read again as a file or an option. For
-      // --output this is all that happens to it.
-      ++k;
-    } else if (w == "--json") {
-      o.json = true;
-    } else if (w == "--full") {
-      o.full = true;
-    } else if (w == "--prouve") {
-      o.proof_mode = true;
-    } else if (w == "--2AgentsOnly") {
-      o.options.two_agents_only = true;
-    } else if (w == "--CoarserAbstractions") {
-      o.options.coarser_abstractions = true;
+      // Steps over a value in a word of its own, which would otherwise be read again as a file or
+      // an option. The value of --output is not kept.
+      if (!option.attached) ++k;
+    } else if (bool* setting = switch_of(o, option.name)) {
+      // These options can only turn a setting on, so "--json=no" is refused rather than misread.
+      if (option.attached) return wrong("option " + option.name + " takes no value");
+      *setting = true;
     } else {
       return wrong("unknown option " + w);
     }
@@ -66,8 +99,8 @@
   return o;
 }
 
-// The option words and exit statuses are written out by hand, so a change in the parser above or
-// in run_explain() has to be repeated here.
+// The option words and exit statuses are written out by hand, so a change in switch_of(), in the
+// parser above or in run_explain() has to be repeated here.
 std::string explain_usage(const std::string& program) {
   return "Usage: " + program +
          " [options] FILE...\n"
@@ -96,6 +129,8 @@
          "                         may fire twice in a row\n"
          "  --output DIR           accepted and ignored: no status file is written\n"
          "\n"
+         "A value may also be joined to its option: --dot=OUT, --output=DIR.\n"
+         "\n"
          "With several files, one account per file, then a table of the outcomes.\n"
          "Exit status: 0 when every file translates, 1 when one does not, 2 for a\n"
          "wrong command line, or a diagram that cannot be written, has nothing to\n"
